Four `NetworkLink` tests (slow link, full transmit queue, cut link, jitter) each build the same scene by hand: two hosts named "a" and "b", the `sim::HOST` end arithmetic, and a link between them. They then send blank frames through a raw `inject` call that repeats the link, the end and a vector constructor. This buries the option under test and the frame size, which are what a reader looks for.

Let these tests say only which link options, seed and frame sizes they use. Their timing, seeds and checks must stay as they are.

The four tests ask different questions about a link, but they start in the same way. Each makes a `Lab`, adds host "a" and host "b", and calls `addLink` with `{sim::HOST + a, 0}` and `{sim::HOST + b, 0}`. The variables `a` and `b` have no other use in these tests. A reader has to check four copies of this setup to be sure that they really are the same, and that the only differences are the link options and the seed.

The frames have the same problem. `lab.network.inject(link, 0, std::vector<uint8_t>(76))` carries one piece of information that matters to the test, the 76. The link is the only one in that network, end 0 is always the sender, and the vector is just a way to get that many zero bytes. In the slow link test the size is central, because the comment derives the arrival times from it, yet it sits at the far end of a long call.

I want one small type in the anonymous namespace that owns the two-host network and knows its link. I call it `Wire`. Its constructor takes the link options and a seed, adds the two hosts in the same order and under the same names, and joins them. Its `send` takes a size in bytes and injects that many zero bytes at end 0. Each test then states its options, makes a `Wire` and sends frames by size.

A plain function that takes a `Lab` and returns the link number would remove the host setup, but every send would still have to name the link and the end. A gtest fixture fits badly too. The options have to be known when the link is made, and each test chooses its own, so `SetUp` would come too early and every test would need an extra call. The tests also belong to the `NetworkLink` suite, which is written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object with constructor arguments avoids both problems.

`Wire` holds a `sim::Network` directly instead of a `Lab`. What `Lab` offers beyond its network is help with bridges, and there are none here. `Lab` passes its seed straight to the network and defaults it to 1, so `Wire` does the same. Three of the tests therefore keep seed 1 and the jitter test passes 3. This matters because the jitter draws come from the network's random numbers, and another seed might produce an order in which no frame overtakes another.

I leave the observer out of `Wire`. Three of the tests attach a `Diary`, but the jitter test attaches its own observer, which compares transmission numbers, and it has no use for a diary. Keeping the observer in the test also keeps it declared after the network, so it is still destroyed first, and the expectations on `diary` and `order` need no rewording. An observer attached after construction still sees every frame, since the constructor sends none.

The slow link test shows that the behaviour carries over. With `delay` 0 and `bandwidth` 8, the link moves one byte per millisecond. Today two injected vectors of 76 bytes arrive at 76 ms and 152 ms, so the first run of 100'000 microseconds sees one delivery and the second run brings the count to two. With `wire.send(76)` called twice, the same two vectors enter the same end of a link with the same options at time 0, so the counts after the two runs are again 1 and 2.

The full queue test works the same way. `queueBytes` is 150 and three frames of 76 bytes are sent without any time passing. Two of them add up to 152 bytes, which is over the limit, and the test expects exactly one `TransmitQueue` loss. `wire.send(76)` in the loop hands over identical frames in the same order, so that expectation holds unchanged. The comment about the loss being recorded while injecting also stays true, because `send` does nothing except inject.

The cut link test needs the link's number after setup, because it takes the link down and up again while a 60-byte frame is under way. That is why `link` stays a public member of `Wire`, and the test passes `wire.link` to `setLink`. It uses default link options, so the options argument of the constructor defaults to an empty `sim::LinkOptions`, which is also the default of `addLink`. In the jitter test the remark about seed 3 moves to where the seed is now given, next to the `Wire`.

No new test is needed, since the simulator does not change and these four tests already pin down what `Wire` has to get right. Link options that did not reach the link would show up in the delivery counts, the recorded losses or the overtaking check. All the expectations keep their present wording and values, so they still guard the same behaviour.

@@ -39,6 +39,21 @@
     message.insert(message.end(), {3, 2, 0, 4, 0, 0, 0, 0}); // room for the value
     return message;
 }
+
+// A network of only two hosts and the link between them, for tests of what a link does to frames.
+struct Wire {
+    explicit Wire(const sim::LinkOptions& options = {}, uint64_t seed = 1) : network(seed) {
+        const uint32_t a = network.addHost("a");
+        const uint32_t b = network.addHost("b");
+        link = network.addLink({sim::HOST + a, 0}, {sim::HOST + b, 0}, options);
+    }
+
+    // Puts a frame of so many zero bytes on the link at end 0, as if host "a" had sent it.
+    void send(uint32_t bytes) { network.inject(link, 0, std::vector<uint8_t>(bytes)); }
+
+    sim::Network network;
+    uint32_t link = 0;
+};
 
 // Runs one fixed scenario and returns its diary. The only randomness comes from the seed, and the
 // text holds every event and every byte sent, so equal texts mean equal runs.
@@ -198,68 +213,56 @@
 }
 
 TEST(NetworkLink, SlowLinkMakesFramesWaitForEachOther) {
-    Lab lab;
-    const uint32_t a = lab.network.addHost("a");
-    const uint32_t b = lab.network.addHost("b");
     sim::LinkOptions options;
     options.delay = 0;
     // With no delay, only transmission time counts. Each 76-byte frame takes 76 ms, so the first
     // arrives at 76 ms and the second, which waits for it, at 152 ms. That puts exactly one
     // delivery in each 100 ms step.
     options.bandwidth = 8; // 1 byte a millisecond
-    const uint32_t link = lab.network.addLink({sim::HOST + a, 0}, {sim::HOST + b, 0}, options);
-    Diary diary;
-    lab.network.addObserver(&diary);
-    lab.network.inject(link, 0, std::vector<uint8_t>(76));
-    lab.network.inject(link, 0, std::vector<uint8_t>(76));
-    lab.network.run(100'000);
+    Wire wire(options);
+    Diary diary;
+    wire.network.addObserver(&diary);
+    wire.send(76);
+    wire.send(76);
+    wire.network.run(100'000);
     EXPECT_EQ(diary.delivered, 1U);
-    lab.network.run(100'000);
+    wire.network.run(100'000);
     EXPECT_EQ(diary.delivered, 2U);
 }
 
 TEST(NetworkLink, FullTransmitQueueLosesFrames) {
-    Lab lab;
-    const uint32_t a = lab.network.addHost("a");
-    const uint32_t b = lab.network.addHost("b");
     sim::LinkOptions options;
     options.bandwidth = 8;
     options.queueBytes = 150;
-    const uint32_t link = lab.network.addLink({sim::HOST + a, 0}, {sim::HOST + b, 0}, options);
-    Diary diary;
-    lab.network.addObserver(&diary);
+    Wire wire(options);
+    Diary diary;
+    wire.network.addObserver(&diary);
     for (uint32_t i = 0; i < 3; i++) {
         // Two 76-byte frames together already exceed the 150-byte queue. The loss is recorded
         // while injecting, without any run, and exactly one TransmitQueue loss is expected.
-        lab.network.inject(link, 0, std::vector<uint8_t>(76));
+        wire.send(76);
     }
     EXPECT_THAT(diary.losses, testing::ElementsAre(sim::Loss::TransmitQueue));
 }
 
 TEST(NetworkLink, FramesUnderWayAreLostWhenItIsCut) {
-    Lab lab;
-    const uint32_t a = lab.network.addHost("a");
-    const uint32_t b = lab.network.addHost("b");
-    const uint32_t link = lab.network.addLink({sim::HOST + a, 0}, {sim::HOST + b, 0});
-    Diary diary;
-    lab.network.addObserver(&diary);
-    lab.network.inject(link, 0, std::vector<uint8_t>(60));
+    Wire wire;
+    Diary diary;
+    wire.network.addObserver(&diary);
+    wire.send(60);
     // The link is cut and restored at the same instant, and the frame already under way is still
     // lost with LinkDown.
-    lab.network.setLink(link, false);
-    lab.network.setLink(link, true);
-    lab.network.run(SECOND);
+    wire.network.setLink(wire.link, false);
+    wire.network.setLink(wire.link, true);
+    wire.network.run(SECOND);
     EXPECT_THAT(diary.losses, testing::ElementsAre(sim::Loss::LinkDown));
 }
 
 TEST(NetworkLink, JitterLetsFramesOvertake) {
-    // Seed 3 fixes the jitter draws so that the result is reproducible.
-    Lab lab(3);
-    const uint32_t a = lab.network.addHost("a");
-    const uint32_t b = lab.network.addHost("b");
     sim::LinkOptions options;
     options.jitter = 1000;
-    const uint32_t link = lab.network.addLink({sim::HOST + a, 0}, {sim::HOST + b, 0}, options);
+    // Seed 3 fixes the jitter draws so that the result is reproducible.
+    Wire wire(options, 3);
     struct : sim::Observer {
         void frameDelivered(const sim::FrameEvent& event) override {
             // A delivery whose transmission number is lower than the previous one has been
@@ -270,11 +273,11 @@
         uint64_t last = 0;
         bool overtaken = false;
     } order;
-    lab.network.addObserver(&order);
+    wire.network.addObserver(&order);
     for (uint32_t i = 0; i < 20; i++) {
-        lab.network.inject(link, 0, std::vector<uint8_t>(60));
-    }
-    lab.network.run(SECOND);
+        wire.send(60);
+    }
+    wire.network.run(SECOND);
     EXPECT_TRUE(order.overtaken);
 }
 
